TLIBCFileSetKeyValue accepts a format, yet it only finds an existing key when "=" follows it. With a format such as "%s: %s\n", each call appends another line. Setting a key again should replace the line that format wrote earlier, and drop its repeats, so the file stops growing.

TLIBCFileSetKeyValue lays out newLine from the caller's format, but the loop that looks for the old line always splits at "=". The two agree for "%s=\"%s\"\n" and disagree for a format that puts other text after the key. Take a file holding `host: a` and a call that sets host to b with "%s: %s\n". The line has no "=", so placed stays false and the file ends up with both `host: a` and `host: b`. A third call adds a third line.

The format already says what stands between key and value, so I derive the separator from it. An extra parameter would change an exported signature. For "%s: %s\n" the text between the two is ": ", and the example then leaves the single line `host: b`. For "%s=\"%s\"\n" the text is `="`; the quote belongs to the value, so I drop it and get "=". Running the rest of the format through layoutLine, with a newline standing in for the value, keeps the treatment of %% the same as in the written line.

I keep the "=" comparison and add the derived separator beside it. With "%s = %s\n", a line `host=a` is replaced today, and splitting only at " = " would stop that. Formats whose separator comes out as "=" match exactly the lines they match now, which covers the package installer's format and the callers that pass null. A format that does not start with the key, or has nothing between key and value, also falls back to "=".

Lines that earlier calls have piled up collapse into the first one, because the existing repeat handling now recognises them. A key that itself contains the separator is still not found, since the split takes the first occurrence. A test should set a key twice with "%s: %s\n" and expect one line holding the second value, with neighbouring lines kept. It should also check that `host=a` is still replaced under "%s = %s\n".

@@ -190,6 +190,18 @@
     }
     if (out.empty() || out.back() != '\n') out += '\n';
     return out;
+}
+
+// What format puts between key and value, without the value's opening quote; "=" when
+// format is null, does not start with the key or has nothing between the two.
+std::string layoutSeparator(const char *format) {
+    if (!format || strncmp(format, "%s", 2) != 0) return "=";
+    // The value is laid out as a newline, so the separator is all before the first one.
+    std::string sep = layoutLine(format + 2, "\n", "");
+    sep.resize(sep.find('\n'));
+    if (!sep.empty() && sep.back() == '"') sep.pop_back();
+    if (sep.empty()) return "=";
+    return sep;
 }
 
 bool validKey(const char *key) {
@@ -396,9 +408,12 @@
     newLine.pop_back();
     std::vector<std::string> out;
     bool placed = false;
+    // A line of the key is one split by "=" or one that format itself laid out before.
+    const std::string sep = layoutSeparator(format);
     std::string k, v;
     for (const auto &line : lines) {
-        if (splitLine(line, "=", k, v) && k == key) {
+        if ((splitLine(line, "=", k, v) && k == key) ||
+            (splitLine(line, sep, k, v) && k == key)) {
             // The first line takes the new value; later repeats would shadow it.
             if (!placed) out.push_back(newLine);
             placed = true;
